Pictures whose colours are described by code points instead of a profile are left unconverted in several cases where the description is perfectly usable. The transfer functions of SMPTE 240M, xvYCC, BT.1361, SMPTE ST 428-1 and the two logarithmic curves are not recognised, nor are the CIE XYZ primaries, and a gray picture is not converted even when its transfer function is known. Such pictures come out with the wrong tones or colours. Please bring them to sRGB as described. For gray pictures only the transfer function should count. HDR (PQ, HLG) and reserved transfer codes must still leave the picture untouched.

Code points reach the conversion as two H.273 numbers, one for the primaries and one for the transfer function. `srgb_transfer` accepts codes 1, 2, 6, 13, 14 and 15, and the switch in `transfer_curve` ends with code 8 for linear light before its default returns `nullptr`. A transfer code that neither of them knows gives no curve. Without a curve there is probably no source profile, so `convert_pixels` returns at `if (!source) return;` and the numbers are later read as sRGB.

That silence is right for PQ and HLG, because the comment says they need tone mapping. It is not right for the other codes that H.273 defines. The primaries table even has a row for code 7, SMPTE 240M, while transfer code 7 from the same standard is refused. A picture that consistently says 7 and 7 therefore gets neither its primaries nor its curve applied.

Codes 7, 11 and 12 fit the policy already written above `srgb_transfer`: video curves are shown with sRGB's curve, because the pictures are made for a display of about that response. SMPTE 240M is such a curve, and xvYCC and BT.1361 equal BT.709 between black and white. Giving these three codes an exact inverse of their own would treat them differently from BT.709, which would be inconsistent. I add them to `srgb_transfer` and turn the chain of comparisons into a switch, so that each number can carry its name.

This has a pleasant consequence in `says_srgb`. A picture with BT.709 primaries and transfer 7 now counts as sRGB and returns before a context is made. Its pixels stay as they are, which is also what happens to them today. Only the combination with other primaries, such as 7 with 7, produces a visible difference.

Codes 9 and 10 are logarithmic: the signal is 1 plus log10 of the light divided by 2 or by 2.5, and it is 0 below that span. The inverse is 10 to the power of decades times (signal minus 1), except that signal 0 stands for everything darker. I read signal 0 as black. The pure exponential would give 0.01 there for code 9, and a shadow that never reaches black is a poor reading of a signal that has been cut off.

That jump at zero is why I tabulate the curve instead of using a parametric form. With 255 * 16 + 1 entries, each 8-bit level falls on an entry, so interpolation between the black entry and its neighbour does not touch 8-bit pictures except for float rounding. `std::vector` and `std::pow` are enough to fill the table, and `cmsBuildTabulatedToneCurveFloat` comes from the library already in use.

Code 17, SMPTE ST 428-1, is a gamma of 2.6 in which white sits at 48 cd/m2 and the full signal at 52.37. A plain gamma of 2.6 would render white slightly gray. Little CMS's parametric type 2, (aX + b)^gamma, expresses the curve directly when a is (52.37 / 48)^(1 / 2.6) and b is 0. White then lies at a signal of about 0.967, or 8-bit level 246.6, and neutral levels from 247 upwards clip to 255.

The same standard stores XYZ directly, which is primaries code 10. Its chromaticities are (1, 0), (0, 1) and (0, 0), with equal-energy white at (1/3, 1/3). This is an ordinary row for the table: a zero y is harmless as long as the matrix of the three primaries can be inverted, and here that matrix is the identity. I expect Little CMS to build the profile from it as it does from the other rows, but a test should confirm it.

Gray pictures fail for a different reason. For code points `source_profile` probably builds an RGB profile whatever the layout, and `convert_pixels` then compares the profile's colour space with `cmsSigGrayData` and returns. So a gray picture with linear transfer, code 8, is left alone although its curve is available.

I could build a gray profile and send it through the existing transform. But Little CMS probably samples a gray pipeline at a few dozen points, and linear light near black rises far too steeply for that. A gray sample depends on nothing but itself, so a table with one entry per possible level is simpler and as exact as the sample type allows: 256 entries for 8 bits and 65536 for 16 bits. The loop steps by the channel count, so alpha is neither read nor written. Gray pictures with an ICC profile stay on the route they have now.

Primaries have no meaning for a gray picture, so `says_srgb` has to know whether the picture is gray. A gray picture with Display P3 primaries and sRGB transfer should return early, not be pushed through a table that maps each level to itself. For that reason `gray` is computed at the top of `convert_pixels`, and the gray branch comes before any profile is built. It checks the context for null first, because a null context would make Little CMS allocate outside the counted allowance.

Take a gray 8-bit picture with transfer 8 and level 128. Today it stays 128. With the table, the light is 128 / 255 = 0.502, sRGB encodes that as about 0.737, and the sample becomes 188. Now take a neutral RGB 8-bit pixel at 128 with BT.709 primaries and transfer 9. Today it also stays 128. With the logarithmic curve the light is 10^(2 * (0.502 - 1)), about 0.101, which encodes to about 89, while level 0 stays 0.

Callers need no change: the signature of `convert_to_srgb` is the same. What they notice is that pictures with these descriptions now change where they used to pass through. Transfer codes 16 and 18, and reserved ones such as 0 and 3, still reach the default and return `nullptr`. Which decoders hand over gray pictures with code points still has to be checked, but the function accepts any layout and should honour the description in each.

Tests should pin the two examples above, a gray picture with alpha whose alpha bytes survive, and a 16-bit gray ramp with transfer 8 compared against the formula. They should also cover 7 with 7 changing a saturated colour, 1 with 7 leaving the bytes untouched, gray with primaries 12 and transfer 13 leaving them untouched, and 16 and 18 doing nothing for gray and RGB alike. For 16-bit RGB with the logarithmic curves I would allow a wider tolerance near black, since Little CMS does that work and probably resamples the pipeline.

@@ -224,6 +224,7 @@
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY illuminant_c{0.310, 0.316, 1.0};
 constexpr cmsCIExyY dci_white{0.314, 0.351, 1.0};
+constexpr cmsCIExyY illuminant_e{1.0 / 3, 1.0 / 3, 1.0};
 constexpr Primaries known_primaries[] = {
     {1, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, d65},           // BT.709, sRGB
     {4, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, illuminant_c},  // BT.470 M
@@ -232,6 +233,7 @@
     {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, d65},           // SMPTE 240M
     {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, illuminant_c},  // film
     {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, d65},           // BT.2020
+    {10, {{1.0, 0.0, 1}, {0.0, 1.0, 1}, {0.0, 0.0, 1}}, illuminant_e},             // CIE XYZ
     {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, dci_white},    // DCI-P3
     {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, d65},          // Display P3
     {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, d65},          // EBU 3213
@@ -241,11 +243,48 @@
     return code == 1 || code == 2;  // BT.709's, or unspecified
 }
 
-// sRGB's curve also stands for the video curves (BT.709, BT.601, BT.2020): pictures in them
-// are made for a display of about the same response, and are shown so. HDR curves (PQ, HLG)
-// are not handled: they would need tone mapping, not a profile.
+// sRGB's curve also stands for the video curves (BT.709, BT.601, SMPTE 240M, BT.2020 and the
+// extended-gamut ones): pictures in them are made for a display of about the same response,
+// and are shown so. HDR curves (PQ, HLG) are not handled: they would need tone mapping, not a
+// profile.
 constexpr bool srgb_transfer(std::uint16_t code) {
-    return code == 1 || code == 2 || code == 6 || code == 13 || code == 14 || code == 15;
+    switch (code) {
+        case 1:   // BT.709
+        case 2:   // unspecified
+        case 6:   // BT.601
+        case 7:   // SMPTE 240M
+        case 11:  // xvYCC: BT.709's curve between black and white
+        case 12:  // BT.1361: likewise
+        case 13:  // sRGB
+        case 14:  // BT.2020, 10 bits
+        case 15:  // BT.2020, 12 bits
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sixteen steps between two 8-bit levels, so that every such level falls on an entry.
+constexpr std::size_t log_curve_entries = 255 * 16 + 1;
+
+// H.273's logarithmic curves: the signal's range spans `decades` powers of ten of light below
+// white. Anything darker is written as 0, which is read as black.
+Curve log_curve(cmsContext context, double decades) {
+    std::vector<cmsFloat32Number> light(log_curve_entries);
+    for (std::size_t i = 1; i < log_curve_entries; ++i) {
+        const double signal = static_cast<double>(i) / (log_curve_entries - 1);
+        light[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (signal - 1.0)));
+    }
+    return Curve(cmsBuildTabulatedToneCurveFloat(
+        context, static_cast<cmsUInt32Number>(light.size()), light.data()));
+}
+
+// SMPTE ST 428-1's curve for cinema: a gamma of 2.6 whose full signal is 52.37 cd/m2, a little
+// above white at 48. As an ICC parametric curve: (a * signal + b) ^ gamma.
+Curve cinema_curve(cmsContext context) {
+    constexpr double gamma = 2.6;
+    const std::array<double, 3> parameters = {gamma, std::pow(52.37 / 48.0, 1 / gamma), 0.0};
+    return Curve(cmsBuildParametricToneCurve(context, 2, parameters.data()));
 }
 
 Curve transfer_curve(cmsContext context, std::uint16_t code) {
@@ -257,6 +296,12 @@
             return gamma_curve(context, 2.8);
         case 8:
             return gamma_curve(context, 1.0);
+        case 9:  // 100:1
+            return log_curve(context, 2.0);
+        case 10:  // 100 * sqrt(10):1
+            return log_curve(context, 2.5);
+        case 17:
+            return cinema_curve(context);
         default:
             return nullptr;
     }
@@ -434,6 +479,33 @@
         shaper.apply<4>(image.row<std::uint8_t>(0), pixels);
 }
 
+// Every level a gray sample can have, through `curve` to light and back through sRGB's curve;
+// values past white are clipped, alpha is left alone.
+template <typename Sample>
+void map_gray_levels(const cmsToneCurve* curve, DecodedImage& image) {
+    constexpr std::size_t highest = std::numeric_limits<Sample>::max();
+    std::vector<Sample> levels(highest + 1);
+    for (std::size_t level = 0; level <= highest; ++level) {
+        const double linear = cmsEvalToneCurveFloat(
+            curve, static_cast<cmsFloat32Number>(static_cast<double>(level) / highest));
+        const double encoded = linear_to_srgb(std::clamp(linear, 0.0, 1.0));
+        levels[level] = static_cast<Sample>(std::lround(encoded * highest));
+    }
+    const std::size_t channels = channel_count(image.layout);
+    const std::size_t samples = std::size_t{image.width} * image.height * channels;
+    Sample* data = image.row<Sample>(0);
+    for (std::size_t i = 0; i < samples; i += channels) data[i] = levels[data[i]];
+}
+
+// A gray picture described by its curve alone, done here instead of in Little CMS: a sample
+// depends on nothing but itself, so a table of its levels is exact.
+void apply_gray_curve(const cmsToneCurve* curve, DecodedImage& image) {
+    if (sample_type(image.layout) == SampleType::U8)
+        map_gray_levels<std::uint8_t>(curve, image);
+    else
+        map_gray_levels<std::uint16_t>(curve, image);
+}
+
 void apply_transform(cmsHTRANSFORM transform, DecodedImage& image) {
     const std::uint32_t band = band_rows(image.width);
     for (std::uint32_t first = 0; first < image.height; first += band) {
@@ -453,20 +525,28 @@
     return nullptr;
 }
 
-bool says_srgb(const ColourDescription& colour) {
+// Whether the description is sRGB's without reading a profile. Primaries say nothing about a
+// gray picture: only its transfer function counts.
+bool says_srgb(const ColourDescription& colour, bool gray) {
     if (colour.empty()) return true;
     if (colour.icc.empty())
-        return srgb_primaries(colour.code_points->primaries) &&
+        return (gray || srgb_primaries(colour.code_points->primaries)) &&
                srgb_transfer(colour.code_points->transfer);
     return false;
 }
 
 void convert_pixels(const ColourDescription& colour, DecodedImage& image) {
-    if (says_srgb(colour)) return;
+    const bool gray = is_gray(image.layout);
+    if (says_srgb(colour, gray)) return;
     const Context context(transform_allowance(image.pixels.size()));
+    if (gray && colour.icc.empty()) {
+        if (context.get() == nullptr) return;
+        if (const Curve curve = transfer_curve(context.get(), colour.code_points->transfer))
+            apply_gray_curve(curve.get(), image);
+        return;
+    }
     const Profile source = source_profile(context.get(), colour, image.layout);
     if (!source) return;
-    const bool gray = is_gray(image.layout);
     if (cmsGetColorSpace(source.get()) != (gray ? cmsSigGrayData : cmsSigRgbData)) return;
     if (!colour.icc.empty() && describes_srgb(source.get())) return;
 
